The special pickup can come out on top of the hero, or so close that the hero's next step takes it. The player then collects it, possibly skipping the stage, with little or no chance to see it. A pickup that comes out should leave a clear gap to a hero in play. It should still avoid the end columns and the bottom row, and the game's random sequence must stay the same.

comeOut draws a column from 1 to 8 and a row above the bottom one, and places the pickup there without looking at world.hero. collectPickup then only asks that the hero is in play, that the pickup is active and that both offset distances are under TOUCH_REACH, which is 10. Nothing separates the moment of appearing from the moment of collecting. The frame loop calls updatePickup and the contacts code calls collectPickup, probably later in the same frame, so the pickup can be gone before it is ever drawn.

Take a hero at x 100 whose y is 9 less than the pickup's, and a draw of column 3. The pickup's x is 32 * 3 + 6 = 102, so the offset distances are 1 and 3, and the hero takes it at once. With the new rule the pickup moves to column 6, at x 198, where the horizontal distance is 97. A hero at x 111.5 shows why testing for touch alone is not enough: its distance from column 3 is 10.5, which is not a touch, but one step of 0.8 to the left makes it 9.7, which is. I therefore want a wider clearance than the touch reach when the pickup comes out.

The clearance is half of TILE_WIDTH, so 16 pixels, measured with the same offsets as the touch. When the drawn spot is too near, I mirror the column within 1 to 8. Mirrored columns are at least one column apart, 32 pixels, with 4 and 5 the closest pair, so a hero less than 16 pixels from one cannot also be less than 16 pixels from the other. One correction is therefore always enough. Drawing again until a spot is free would also work, but it would consume extra random numbers and shift everything that draws after it. Mirroring keeps the three draws, for column, row and kind, in their present order.

The distance test moves into one helper that takes the reach, so that appearing and collecting cannot disagree about the offsets. It includes the inPlay check: a hero out of play cannot collect anything, so the drawn spot stands in that case. Collecting keeps its exclusive limit of 10 on both axes. The row and the kind stay as drawn, and a mirrored column is still never an end column.

A test should place a hero in play on the drawn cell and expect the mirrored x with the y and kind unchanged, then repeat it with the hero out of play and expect the drawn x. Columns 4 and 5 deserve a case each, as does a hero just outside the touch reach. One consequence goes beyond these lines: a recording in which the pickup came out near the hero will replay differently, so whether RULES_VERSION has to be raised still needs to be checked when this goes in.

@@ -22,6 +22,11 @@
 constexpr float TOUCH_REACH = 10;
 constexpr float TOUCH_OFFSET_X = 1;
 constexpr float TOUCH_OFFSET_Y = 12;
+// The pickup comes out at least this far from a hero in play, on one axis or the other, measured
+// as the touch is. Half a column, so no hero is nearer than this to two columns at once.
+constexpr float COME_OUT_CLEARANCE = float(TILE_WIDTH) / 2;
+constexpr int32_t FIRST_COLUMN = 1;
+constexpr int32_t LAST_COLUMN = 8;
 constexpr int32_t SLOW_FRAMES = 1000;
 constexpr int32_t SKIP_CLEAR_TIMER = 79;
 constexpr int32_t PICKUP_CELL_X = 6;
@@ -41,15 +46,29 @@
     { 20, PickupKind::EXTRA_LIFE },
 };
 
+// Whether a hero in play is nearer to the pickup than `reach` on both axes.
+bool heroWithin(const SpecialPickup& pickup, float reach)
+{
+    const Hero& hero = world.hero;
+    return hero.inPlay == 1 && std::fabs(hero.x - pickup.x + TOUCH_OFFSET_X) < reach
+        && std::fabs(hero.y - pickup.y + TOUCH_OFFSET_Y) < reach;
+}
+
 // Never in the end columns, so it cannot be taken from a pod, nor on the bottom row.
 void comeOut(SpecialPickup& pickup, Random& random)
 {
     pickup.active = 1;
     pickup.timer = 0;
-    int32_t column = randomInt(random, 1, 8);
+    int32_t column = randomInt(random, FIRST_COLUMN, LAST_COLUMN);
     int32_t row = randomInt(random, 0, game.mapLastRow - 1);
     pickup.x = float(TILE_WIDTH * column + PICKUP_CELL_X);
     pickup.y = float(TILE_HEIGHT * row + PICKUP_CELL_Y);
+    // Too near the hero, it would be taken before it is seen. The mirrored column is always
+    // another one, and unlike a second draw it leaves the random sequence as it was.
+    if (heroWithin(pickup, COME_OUT_CLEARANCE)) {
+        column = FIRST_COLUMN + LAST_COLUMN - column;
+        pickup.x = float(TILE_WIDTH * column + PICKUP_CELL_X);
+    }
     pickup.kind = pickupKindOfDraw(randomInt(random, 1, 20));
 }
 
@@ -94,8 +113,7 @@
 {
     Hero& hero = world.hero;
     SpecialPickup& pickup = world.pickup;
-    if (hero.inPlay != 1 || pickup.active != 1 || std::fabs(hero.x - pickup.x + TOUCH_OFFSET_X) >= TOUCH_REACH
-        || std::fabs(hero.y - pickup.y + TOUCH_OFFSET_Y) >= TOUCH_REACH)
+    if (pickup.active != 1 || !heroWithin(pickup, TOUCH_REACH))
         return;
     // Restarts the hidden wait; the kind is left alone for the switch below.
     pickup.active = pickup.timer = 0;
